The main window's tests check how it grows and is drawn back onto the screen almost entirely with the operations hub. No test opens the analysis hub first on a small strip near a screen edge, and the one corner case overflows to the right and the bottom together, so a fault on a single side would pass. Opening a hub in a maximised window for the first time is not covered either. Hold both hubs to the same placement rules, and have the switching tests confirm that the expected hub really opened. No present check may be lost.

Two tests cover what happens to the main window when hubs change: SwitchingHubsFitsEachAndKeepsASizeTheUserEnlarged and HubSwitchesKeepTheMainWindowWhereTheUserPutIt. Both start with the same lines: startedBefore(), two rights in TekUser, a call of core::setAnalysisHub with TallHub as the stand-in, and a local Reset struct that clears the stand-in. The real subject of each test starts only after that. Any further test of the two hubs would need a third copy.

The larger problem is what the drawing-back check covers. It sits at the end of HubSwitchesKeepTheMainWindowWhereTheUserPutIt: it unloads XozOper, shrinks the window to 12060 by 1200, moves it to 25000, 18000 and clicks cmdProdav. It then expects the right edge at 30000 and the bottom edge at 20000. Only the operations hub is opened this way, so nothing says the same of the window behind cmdViev.

That corner also hides a class of mistakes. At 25000, 18000 the grown window leaves the screen on both sides, so code that draws it back on both axes as soon as either one overflows gives the same answer as correct code. The comment above the test promises that the window is drawn back only as far as it must be. One position where both axes overflow cannot tell these two behaviours apart.

A strip at 25000, 900 does tell them apart. TallHub is 13000 by 9500, so the grown window is at least 13000 wide and its left edge has to end at 17000 or less, while its top has no reason to leave 900. Under the present lines this position is never tried. Under the new ones the test expects the left edge at 30000 minus the window's width and the top at exactly 900, so a needless vertical move fails.

The mirrored position is 1500, 18000. There the width fits easily on a screen 30000 wide, so the left edge must stay at 1500. The strip grows in height from 1200 to hold a hub 9500 high, which passes the bottom edge at 20000, so the top has to become 20000 minus the height. Together with 1500, 900, where nothing overflows, and the old corner, these are the four combinations of the two axes.

I want these four positions to run for both hubs, and a value-parameterised suite fits that best. A plain loop over the hubs inside one test would also work, but a failed ASSERT for the operations hub would then keep the analysis hub from being tried at all. With HubCase as the parameter, each hub gets its own named test. The case holds the toolbar button as a pointer to member, plus small functions that find, query and unload the hub's window.

The shared start moves into a fixture, MainWindowHubs, derived from ShellTest. Its showWithBothHubs() grants the rights, registers TallHub and shows the main window. Its destructor does what each Reset did, so the stand-in is cleared even when an ASSERT leaves the test early. The destructor of a derived class runs before that of its base, so the stand-in is gone before ShellTest itself is torn down.

The order of two calls changes slightly. HubSwitchesKeepTheMainWindowWhereTheUserPutIt sets the screen to 30000 by 20000 just before it creates the window. Since the helper creates the window, setScreen now has to come before the helper, and therefore also before startedBefore(). What matters is that the screen is set before the window exists, and that still holds. I expect startedBefore() to prepare only data and not to depend on the screen.

In the parameterised test each position begins by unloading the hub, then resizing to 12060 by 1200 and moving. These are the steps the old corner check takes, so each round starts from a strip with no hub open. On the first round nothing is loaded yet, and ui::unload simply answers true in that case. After the click I first assert that the hub is loaded, because the position says little if no hub opened, and then check that the client area holds it whole.

No check gets lost in the move. The old corner check asks that left plus width equals 30000 and top plus height equals 20000, and the fourth position asks for the same in rearranged form, for XozOper as well as for TallHub. The opening at 1500, 900 that starts the existing test stays where it is. It partly overlaps the first position, but that test uses it as the starting point for its switches, so I leave it alone.

The maximised window gets a test of its own for each hub. Here the hub is opened for the first time while the window is already maximised, which is when resizing code is most likely to act. The test takes rect() before the click and expects the same rectangle and WindowState::Maximized afterwards. I use the screen of 30000 by 20000, where there is room for either hub, so the test pins down that opening a hub neither shrinks nor moves the window.

The switching tests have a quieter weakness. After the window is resized to 16000 by 11000 and moved to 300, 200, both clicks are checked only through w.rect(). If the click on cmdViev did nothing at all, the rectangle would still be 300, 200, 16000, 11000 and the check would pass. Asking isLoaded for the expected hub after each click closes that hole. The same goes for the earlier return to the operations hub, which only confirms that TallHub has gone.

The loop over positions in HubSwitchesKeepTheMainWindowWhereTheUserPutIt gets the same treatment. Today it clicks cmdViev once and cmdProdav twice, so only the operations button is pressed with its own hub already open. Clicking cmdViev twice as well makes the sequence symmetrical. After each click TallHub must be loaded exactly when the button was cmdViev, which follows from the first switching test: cmdViev loads it and cmdProdav unloads it.

I considered comparing the grown window with fixed outer sizes, but they would depend on border and caption metrics that are not the subject here. Expressing the expected edge through w.width() and w.height() keeps the checks about placement, and the client area comparison covers the size. The program itself does not change. If one of the new positions fails, that probably points to a real difference between the axes or the hubs, not to a wrong constant in the test.

@@ -623,16 +623,25 @@
   }
 };
 
-TEST_F(ShellTest, SwitchingHubsFitsEachAndKeepsASizeTheUserEnlarged) {
-  startedBefore();
-  core::g().TekUser.TRasx[3] = true;
-  core::g().TekUser.PrDoc[0] = true;
-  core::setAnalysisHub({[] { ui::form<TallHub>().show(); }, [] { ui::unload<TallHub>(); }});
-  struct Reset {
-    ~Reset() { core::setAnalysisHub({}); }
-  } reset;
-  MDIForm1& w = ui::form<MDIForm1>();
-  w.show();
+// The main window of a user with the rights to both hubs, TallHub (13000 × 9500 twips)
+// standing in for the analysis hub until the test ends.
+class MainWindowHubs : public ShellTest {
+ protected:
+  ~MainWindowHubs() override { core::setAnalysisHub({}); }
+
+  MDIForm1& showWithBothHubs() {
+    startedBefore();
+    core::g().TekUser.TRasx[3] = true;
+    core::g().TekUser.PrDoc[0] = true;
+    core::setAnalysisHub({[] { ui::form<TallHub>().show(); }, [] { ui::unload<TallHub>(); }});
+    MDIForm1& w = ui::form<MDIForm1>();
+    w.show();
+    return w;
+  }
+};
+
+TEST_F(MainWindowHubs, SwitchingHubsFitsEachAndKeepsASizeTheUserEnlarged) {
+  MDIForm1& w = showWithBothHubs();
   ASSERT_TRUE(w.cmdViev.enabled());
   u.click(w.cmdViev);
   ASSERT_TRUE(ui::isLoaded<TallHub>());
@@ -642,30 +651,25 @@
   const ui::Rect afterAnalysis = w.rect();
   u.click(w.cmdProdav);
   EXPECT_FALSE(ui::isLoaded<TallHub>());
+  EXPECT_TRUE(ui::isLoaded<operations::XozOper>());
   EXPECT_EQ(w.rect(), afterAnalysis);
   // The user makes it larger still, and moves it: a hub opened keeps the size and the
   // place the user gave it.
   ui::input::resized(w, 16000, 11000);
   w.move(300, 200);
   u.click(w.cmdViev);
+  EXPECT_TRUE(ui::isLoaded<TallHub>());
   EXPECT_EQ(w.rect(), (ui::Rect{300, 200, 16000, 11000}));
   u.click(w.cmdProdav);
+  EXPECT_TRUE(ui::isLoaded<operations::XozOper>());
   EXPECT_EQ(w.rect(), (ui::Rect{300, 200, 16000, 11000}));
 }
 
 // The main window stays where the user put it on every hub switch. Only a window that
 // grows for a hub is drawn back as far as it must to stay on the screen.
-TEST_F(ShellTest, HubSwitchesKeepTheMainWindowWhereTheUserPutIt) {
-  startedBefore();
-  core::g().TekUser.TRasx[3] = true;
-  core::g().TekUser.PrDoc[0] = true;
-  core::setAnalysisHub({[] { ui::form<TallHub>().show(); }, [] { ui::unload<TallHub>(); }});
-  struct Reset {
-    ~Reset() { core::setAnalysisHub({}); }
-  } reset;
+TEST_F(MainWindowHubs, HubSwitchesKeepTheMainWindowWhereTheUserPutIt) {
   s.setScreen(30000, 20000);
-  MDIForm1& w = ui::form<MDIForm1>();
-  w.show();
+  MDIForm1& w = showWithBothHubs();
   // The first hub: the strip grows where it stands.
   w.move(1500, 900);
   u.click(w.cmdProdav);
@@ -675,20 +679,77 @@
   // Moved again by the user, and the hubs switched back and forth.
   for (const auto& [x, y] : std::vector<std::pair<ui::Twips, ui::Twips>>{{4500, 2400}, {60, 3000}, {0, 0}}) {
     w.move(x, y);
-    for (ui::Button* b : {&w.cmdViev, &w.cmdProdav, &w.cmdProdav}) {
+    for (ui::Button* b : {&w.cmdViev, &w.cmdViev, &w.cmdProdav, &w.cmdProdav}) {
       u.click(*b);
+      EXPECT_EQ(ui::isLoaded<TallHub>(), b == &w.cmdViev) << b->name();
       EXPECT_EQ(w.left(), x) << b->name();
       EXPECT_EQ(w.top(), y) << b->name();
     }
   }
-  // A strip near the bottom right corner that grows is drawn back onto the screen.
-  ui::unload<operations::XozOper>();
-  ui::input::resized(w, 12060, 1200);
-  w.move(25000, 18000);
-  u.click(w.cmdProdav);
-  EXPECT_EQ(w.left() + w.width(), 30000);
-  EXPECT_EQ(w.top() + w.height(), 20000);
-}
+}
+
+struct HubCase {
+  const char* what;
+  ui::Button MDIForm1::*button;  // opens the hub
+  ui::Form& (*hub)();
+  bool (*isLoaded)();
+  bool (*unload)();
+};
+
+void PrintTo(const HubCase& c, std::ostream* os) { *os << c.what; }
+
+template <class F>
+HubCase hubCase(const char* what, ui::Button MDIForm1::*button) {
+  return {what, button, []() -> ui::Form& { return ui::form<F>(); }, [] { return ui::isLoaded<F>(); },
+          [] { return ui::unload<F>(); }};
+}
+
+class EachHub : public MainWindowHubs, public ::testing::WithParamInterface<HubCase> {};
+
+// A strip that grows for a hub is drawn back only along the side where the grown window
+// would leave the screen; the other side stays where the user put it.
+TEST_P(EachHub, DrawsTheGrownWindowBackOnlyWhereItWouldLeaveTheScreen) {
+  const HubCase& c = GetParam();
+  s.setScreen(30000, 20000);
+  MDIForm1& w = showWithBothHubs();
+  struct Place {
+    ui::Twips x, y;
+    bool overRight, overBottom;  // the grown window would pass that edge
+  };
+  for (const Place& p : {Place{1500, 900, false, false}, Place{25000, 900, true, false},
+                         Place{1500, 18000, false, true}, Place{25000, 18000, true, true}}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    c.unload();
+    ui::input::resized(w, 12060, 1200);
+    w.move(p.x, p.y);
+    u.click(w.*c.button);
+    ASSERT_TRUE(c.isLoaded());
+    const ui::Form& hub = c.hub();
+    EXPECT_GE(w.clientArea().width, hub.left() + hub.width());
+    EXPECT_GE(w.clientArea().height, hub.top() + hub.height());
+    EXPECT_EQ(w.left(), p.overRight ? 30000 - w.width() : p.x);
+    EXPECT_EQ(w.top(), p.overBottom ? 20000 - w.height() : p.y);
+  }
+}
+
+// The first opening of a hub neither shrinks nor moves a maximised main window.
+TEST_P(EachHub, LeavesAMaximisedMainWindowAsItIs) {
+  const HubCase& c = GetParam();
+  s.setScreen(30000, 20000);
+  MDIForm1& w = showWithBothHubs();
+  w.setWindowState(ui::WindowState::Maximized);
+  const ui::Rect maximised = w.rect();
+  u.click(w.*c.button);
+  EXPECT_TRUE(c.isLoaded());
+  EXPECT_EQ(w.windowState(), ui::WindowState::Maximized);
+  EXPECT_EQ(w.rect(), maximised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hubs, EachHub,
+    ::testing::Values(hubCase<operations::XozOper>("Operations", &MDIForm1::cmdProdav),
+                      hubCase<TallHub>("Analysis", &MDIForm1::cmdViev)),
+    [](const ::testing::TestParamInfo<HubCase>& info) { return std::string(info.param.what); });
 
 // The help of the dispatch parameters sends the user to the reference books "(земной
 // шар)": their toolbar button shows a globe. Read from the picture: a round body of sea
